The test of how strip and fan runs survive an archive checks one class, XIndexedTriangleStripSet, and reads it from the binary archive only, with two short strips. A fault in how a triangle fan or a plain line strip answers for its runs after being read would go unnoticed there, as would one that appears only with a very long or an empty run. All six strip and fan classes should pass the same run checks after both the binary and the XML archive, and the primitive count mismatch cases should stay covered for each class.

RunsSurviveAnArchive builds one XIndexedTriangleStripSet with the lengths 5 and 4, attaches nine indices, sends the set through RoundTripBinary and asks for strip 1. The answer must be first index 5 and count 4, and the index at position 5 must be 3, because the indices run downwards from 8. That is a sound check, but it covers one class, one archive format and one small pair of lengths.

The round-trip helpers already compare the graph that comes back with the one written, so this test is not mainly about the stored fields. Its value is that it asks the object that was read the questions a user of the class asks: is the count valid, and where does run i start. Those answers come from each class's own accessors. The other five strip and fan classes have accessors of their own, and after a read this test puts no question to them.

The lengths are also too gentle. With 5 and 4 every start fits in a few bits, no run is empty, and strip 1 depends on just one earlier length. If some class narrowed a start to 16 bits, strip 1 would still start at 5 and the test would still pass. The range accessor hands out a 64-bit start precisely because sums of 16-bit lengths outgrow 16 bits, so the archive test should go past that point.

The mismatch test has the opposite shape. It does cover all six classes, but by creating six smart pointers, calling SetLengths six times and writing six expectations for every row. Extending the archive test in that style would be worse still, because each class would need the range loop and the indexed ones would need an index set as well. The repetition is probably why the archive test has stayed at one class.

The classes differ only in names: fans have GetFanLength, IsFanCountValid and GetFanRange, while strips have GetStripLength, IsStripCountValid and GetStripRange. I therefore want three small function templates, RunLengths, IsRunCountValid and GetRun, that pick the right member with if constexpr. Two compile-time constants, kIsFan and kIsIndexed, say which kind of class it is. The branch not taken is never instantiated, so a strip class does not need a fan member, and the reverse holds too.

On top of these I put a typed suite, RunSetTest, which derives from PrimitiveSetTest and lists the six classes once. Deriving keeps the engine start and SetLengths. StartGeometryEngine is documented to start the engine once for the program, so having each type's suite call it is harmless. GoogleTest also reports each class as its own suite, so a failure names the class that broke without any extra trace.

I considered a loop over the class list with virtual dispatch, but the length and range accessors are not virtual and XGeoSet does not offer them, so a loop would need a wrapper object with a callback per accessor. I also considered passing member pointers. The length getters are overloaded on const, so each one would need a spelled-out type, and six rows of pointers would restate what the two constants already say.

For the archive test I use one list of lengths: 5, 4, 65535, 0 and 7. The runs are then (0, 5), (5, 4), (9, 65535), (65544, 0) and (65544, 7), where the first number is the start and the second the count. The old question about run 1 keeps its answer of 5 and 4. The last start, 65544, does not fit in 16 bits; narrowed, it would come back as 8 and the comparison would fail. The empty run must still take a run number of its own and must not move the run after it.

All five runs are read, followed by a request for a sixth, which must be refused. The loop is bounded by the expected list, so a range function that accepted every number would fail that last check and could not keep the test running forever. PrimitiveCount is set to 5, so IsRunCountValid must be true for the set that was read.

The same questions go first to the set that was never archived, then to the copies from the binary and the XML archive. This matters for the long and empty runs, which every class now meets directly as well as after a read. If the untouched set also answers wrongly, the extra failures show that the archives are not to blame.

The indexed classes need an index set large enough for the lengths, which add up to 65551. I fill it downwards from 65550, cast to 16 bits. Position 5 then holds 65545 reduced to 9, and position 65544 holds 6. The present test expects 3 at position 5 because its array has nine elements; the new expected value differs only because the array is longer. After reading, the class of the index set is confirmed before the cast, its count must be 65551, and the value at every run's start is compared. At those starts no value equals its own position, so an array that came back as plain positions would not pass.

The three classes that take vertices directly have no index set. Both the set-up and the check of the indices sit under kIsIndexed, so they are compiled only for classes derived from XIndexedGeoSet. That is better than leaving an indexed part out for everyone, because the present test does check the indices and I do not want to lose that.

The mismatch test moves to the typed suite with its table of cases untouched. For lengths 4 and 3 with a PrimitiveCount of 1, each of the six classes is asked today and must answer false; under the typed suite each is still asked and must still answer false. Lengths 4 and 3 with a count of 2 still give true, and the row with no lengths and one primitive still gives false. A fresh set is still made for each row, so nothing carries over.

What changes for someone running the tests is the naming. These two tests appear under RunSetTest with a type number instead of under PrimitiveSetTest, and the archive test becomes RunsSurviveBothArchives because its old name would undersell it. Any test filter that spells out the old names would have to follow; that is worth a check, though such a filter is probably not in use. The only new include is type_traits, and no engine code has to change.

@@ -1,10 +1,12 @@
 // The index arrays and primitive sets: their registration and field lists,
 // archive round trips (large index arrays byte for byte), the run-time
 // handle that never reaches an archive, the vertex and index ranges that
-// lists, strips and fans use, and the references of the multi-index set.
+// lists, strips and fans use, the checks that all strip and fan classes go
+// through alike, and the references of the multi-index set.
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GeometryTestSupport.h"
@@ -58,6 +60,46 @@
     for (uint16_t v : values) *p++ = v;
   }
 };
+
+// What kind of run-based class Set is: fans or strips, through indices or directly on vertices.
+// Fans and strips name the same accessors differently, so the helpers below choose by kIsFan.
+template <class Set>
+constexpr bool kIsFan = std::is_same_v<Set, XTriangleFanSet> || std::is_same_v<Set, XIndexedTriangleFanSet>;
+template <class Set>
+constexpr bool kIsIndexed = std::is_base_of_v<XIndexedGeoSet, Set>;
+
+template <class Set>
+ZymMF<uint16_t>& RunLengths(Set* set) {
+  if constexpr (kIsFan<Set>)
+    return set->GetFanLength();
+  else
+    return set->GetStripLength();
+}
+
+template <class Set>
+bool IsRunCountValid(Set* set) {
+  if constexpr (kIsFan<Set>)
+    return set->IsFanCountValid();
+  else
+    return set->IsStripCountValid();
+}
+
+template <class Set>
+bool GetRun(Set* set, uint32_t i, uint64_t* pFirst, uint32_t* pCount) {
+  if constexpr (kIsFan<Set>)
+    return set->GetFanRange(i, pFirst, pCount);
+  else
+    return set->GetStripRange(i, pFirst, pCount);
+}
+
+// The tests of this suite run once for each strip and fan class. A new class of that kind only has
+// to be listed here.
+template <class Set>
+class RunSetTest : public PrimitiveSetTest {};
+
+using RunSets = testing::Types<XLineStripSet, XTriangleStripSet, XTriangleFanSet, XIndexedLineStripSet,
+                               XIndexedTriangleStripSet, XIndexedTriangleFanSet>;
+TYPED_TEST_SUITE(RunSetTest, RunSets);
 
 // Builds one expected record per class and has CheckRegistration compare it with the live class
 // object. A change to the name, GUID, base or own fields of a listed class must be mirrored in
@@ -324,7 +366,7 @@
 
 // The number of lengths must equal PrimitiveCount; the sets tell when it
 // does not, whichever way it is broken.
-TEST_F(PrimitiveSetTest, AStripCountThatDiffersFromThePrimitiveCountIsReported) {
+TYPED_TEST(RunSetTest, AStripCountThatDiffersFromThePrimitiveCountIsReported) {
   // One row per way the two numbers can relate: equal, more lengths than primitives, fewer
   // lengths, no lengths with one primitive, and one length with no primitives. Only the number of
   // lengths matters here, not their values.
@@ -334,62 +376,61 @@
     bool valid;
   } cases[] = {{{4, 3}, 2, true}, {{4, 3}, 1, false}, {{4, 3}, 3, false}, {{}, 1, false}, {{1}, 0, false}};
   for (const Case& c : cases) {
-    // All six run-based sets are made anew for each row, so nothing from the previous row can
-    // affect the result.
-    ZymPtr<XIndexedTriangleStripSet> istrips(ZymCreate<XIndexedTriangleStripSet>());
-    ZymPtr<XTriangleStripSet> strips(ZymCreate<XTriangleStripSet>());
-    ZymPtr<XLineStripSet> lineStrips(ZymCreate<XLineStripSet>());
-    ZymPtr<XIndexedLineStripSet> ilineStrips(ZymCreate<XIndexedLineStripSet>());
-    ZymPtr<XTriangleFanSet> fans(ZymCreate<XTriangleFanSet>());
-    ZymPtr<XIndexedTriangleFanSet> ifans(ZymCreate<XIndexedTriangleFanSet>());
-    SetLengths(istrips->GetStripLength(), c.lengths);
-    SetLengths(strips->GetStripLength(), c.lengths);
-    SetLengths(lineStrips->GetStripLength(), c.lengths);
-    SetLengths(ilineStrips->GetStripLength(), c.lengths);
-    SetLengths(fans->GetFanLength(), c.lengths);
-    SetLengths(ifans->GetFanLength(), c.lengths);
+    // The set is made anew for each row, so nothing from the previous row can affect the result.
+    ZymPtr<TypeParam> set(ZymCreate<TypeParam>());
+    TestFixture::SetLengths(RunLengths(set.Get()), c.lengths);
     // The count is set after the lengths, and a mismatch is accepted here without complaint; it
     // shows only when the validity check is asked.
-    for (XGeoSet* g : std::initializer_list<XGeoSet*>{istrips, strips, lineStrips, ilineStrips, fans, ifans})
-      g->SetPrimitiveCount(c.primitives);
-    EXPECT_EQ(istrips->IsStripCountValid(), c.valid);
-    EXPECT_EQ(strips->IsStripCountValid(), c.valid);
-    EXPECT_EQ(lineStrips->IsStripCountValid(), c.valid);
-    EXPECT_EQ(ilineStrips->IsStripCountValid(), c.valid);
-    EXPECT_EQ(fans->IsFanCountValid(), c.valid);
-    EXPECT_EQ(ifans->IsFanCountValid(), c.valid);
-  }
-}
-
-// The sets read from an archive keep their lengths and counts.
-TEST_F(PrimitiveSetTest, RunsSurviveAnArchive) {
-  ZymPtr<XIndexedTriangleStripSet> set(ZymCreate<XIndexedTriangleStripSet>());
-  SetLengths(set->GetStripLength(), {5, 4});
-  set->SetPrimitiveCount(2);
-  ZymPtr<XIndexSet> indices(ZymCreate<XIndexSet>());
-  // Nine indices match the strip lengths, 5 + 4. They run downwards from 8 to 0, so that apart
-  // from the middle one no value equals its position, and reading the wrong element shows.
-  uint16_t* p = indices->GetIndex().Edit(9);
-  for (uint16_t i = 0; i < 9; ++i) p[i] = (uint16_t)(8 - i);
-  set->SetIndexSet(indices);
-  ZymPtr<XContainer> read = geotest::RoundTripBinary(set);
-  ASSERT_TRUE(read);
-  XIndexedTriangleStripSet* q = static_cast<XIndexedTriangleStripSet*>(read.Get());
-  EXPECT_TRUE(q->IsStripCountValid());
-  uint64_t first = 0;
-  uint32_t count = 0;
-  // Strip 1 is queried because its start depends on the length of strip 0, so both lengths must
-  // have survived for the answer to be 5 and 4.
-  ASSERT_TRUE(q->GetStripRange(1, &first, &count));
-  EXPECT_EQ(first, 5u);
-  EXPECT_EQ(count, 4u);
-  ASSERT_NE(q->GetIndexSet(), nullptr);
-  // The getter returns the base type, so the class is confirmed first; the cast to XIndexSet below
-  // is valid only if it holds.
-  ASSERT_TRUE(q->GetIndexSet()->GetClass()->IsA(&XIndexSet::c_class));
-  // Position 5 was filled with 8 - 5 = 3, so this reaches the first index of the second strip
-  // through the range just read.
-  EXPECT_EQ(static_cast<XIndexSet*>(q->GetIndexSet())->GetIndex()[first], 3);
+    set->SetPrimitiveCount(c.primitives);
+    EXPECT_EQ(IsRunCountValid(set.Get()), c.valid);
+  }
+}
+
+// The sets read from either archive keep their lengths, counts and runs.
+TYPED_TEST(RunSetTest, RunsSurviveBothArchives) {
+  // Includes the largest 16-bit length and an empty run. Each start is the sum of all earlier
+  // lengths, and the last two no longer fit in 16 bits.
+  const struct {
+    uint64_t first;
+    uint32_t count;
+  } runs[] = {{0, 5}, {5, 4}, {9, 65535}, {65544, 0}, {65544, 7}};
+  ZymPtr<TypeParam> set(ZymCreate<TypeParam>());
+  TestFixture::SetLengths(RunLengths(set.Get()), {5, 4, 65535, 0, 7});
+  set->SetPrimitiveCount(5);
+  if constexpr (kIsIndexed<TypeParam>) {
+    ZymPtr<XIndexSet> indices(ZymCreate<XIndexSet>());
+    // The lengths add up to 65551 indices. They run downwards (cut to 16 bits), so that at the
+    // start of a run no value equals its position, and reading the wrong element shows.
+    uint16_t* p = indices->GetIndex().Edit(65551);
+    for (uint32_t i = 0; i < 65551; ++i) p[i] = (uint16_t)(65550 - i);
+    set->SetIndexSet(indices);
+  }
+  // The set itself is asked first, so a wrong answer that no archive caused shows as such.
+  for (ZymPtr<XContainer> read :
+       {ZymPtr<XContainer>(set.Get()), geotest::RoundTripBinary(set), geotest::RoundTripXml(set)}) {
+    ASSERT_TRUE(read);
+    TypeParam* q = static_cast<TypeParam*>(read.Get());
+    EXPECT_TRUE(IsRunCountValid(q));
+    uint64_t first = 0;
+    uint32_t count = 0;
+    uint32_t i = 0;
+    for (const auto& run : runs) {
+      ASSERT_TRUE(GetRun(q, i++, &first, &count));
+      EXPECT_EQ(first, run.first);
+      EXPECT_EQ(count, run.count);
+    }
+    // There is no run after the last length.
+    EXPECT_FALSE(GetRun(q, i, &first, &count));
+    if constexpr (kIsIndexed<TypeParam>) {
+      ASSERT_NE(q->GetIndexSet(), nullptr);
+      // The getter returns the base type, so the class is confirmed first; the cast to XIndexSet
+      // below is valid only if it holds.
+      ASSERT_TRUE(q->GetIndexSet()->GetClass()->IsA(&XIndexSet::c_class));
+      const ZymMF<uint16_t>& index = static_cast<XIndexSet*>(q->GetIndexSet())->GetIndex();
+      ASSERT_EQ(index.GetCount(), 65551u);
+      for (const auto& run : runs) EXPECT_EQ(index[(uint32_t)run.first], (uint16_t)(65550 - run.first));
+    }
+  }
 }
 
 TEST_F(PrimitiveSetTest, TheMultiIndexSetHoldsOneReferencePerComponent) {
